In the language completeness test, addTableHelpTargets is hard to follow where a key's row names no help image or group. It is easy to miss that a spin edit absent from the window contributes no help target. Make that choice readable, with the recorded targets unchanged.

For a row without a named image or group, addTableHelpTargets has three outcomes. An ordinary control is its own help target, while a spin edit, with or without its bar, hands that role to its parent. The present code stores the kind test in spinEdit, looks up the control for either kind, and then tests spinEdit in the first condition and its negation in the else-if. The third outcome is only implied: a spin edit that findChild does not find, or one without a parent, falls through both branches and adds nothing. The lookup is also wasted for an ordinary control, because only its name is used.

The branch just above already handles its case and continues, so I follow the same shape. An ordinary control inserts its name and moves on to the next row, and what remains deals with spin edits alone. The kind test gets a small named predicate, which keeps the condition short and gives the reason for the distinction a place to stand. I considered switching on row.help.target instead, since Help has a Parent value. However, the present code decides by row.kind, and a row of another kind that uses Parent would then record a different name. Checking every table for that is a separate matter.

The recorded set must stay the same. For a check box row whose first control is CheckBox18, both forms insert "CheckBox18", but the new one does so without searching the window. For a spin edit row whose control sits in a parent named "GroupBox1", both insert "GroupBox1". If that spin edit is absent, both insert nothing, and the new code says so in a comment.

A parent without an object name still puts an empty name into targets. I keep that deliberately, because filtering it out could hide an unnamed control from whatever checks the set later. No new case is needed: the tests that use the recorded help targets should probably pin this down already, since their input does not change.

@@ -70,6 +70,13 @@
     QStringList languageItems; // captions of the language menu
     QString failure;
 };
+
+// A spin edit, alone or with its track bar: its parent, not the edit itself,
+// is the help target when the row names no image or group.
+bool isSpinEditRow(const KeyRow &row)
+{
+    return row.kind == Kind::SpinEdit || row.kind == Kind::SpinEditBar;
+}
 
 // Adds the help target of every key the key tables bind. A load makes a
 // target show its balloon only where it reads the key's value, and the sample
@@ -93,12 +100,14 @@
                 continue;
             }
             const QString first = controlName(row.controls.first);
-            const bool spinEdit = row.kind == Kind::SpinEdit || row.kind == Kind::SpinEditBar;
-            const QWidget *control = window.findChild<QWidget *>(first);
-            if (spinEdit && control && control->parentWidget())
-                targets.insert(control->parentWidget()->objectName());
-            else if (!spinEdit)
+            if (!isSpinEditRow(row)) {
                 targets.insert(first);
+                continue;
+            }
+            // A spin edit the window does not hold has no parent to add.
+            const QWidget *spin = window.findChild<QWidget *>(first);
+            if (spin && spin->parentWidget())
+                targets.insert(spin->parentWidget()->objectName());
         }
     }
 }
